When a ".gz" site map is built and one of its files cannot be compressed, the save is already lost, yet the remaining parts are still built and kept uncompressed in memory until the error is returned. Compression fails when memory is short, so this is the worst moment for it. The message also names only the chosen file, not the part that failed. Building should end at the first file that cannot be compressed and release the finished files. The message should name the part when a part failed, and stay as it is otherwise.

TSetFinisher gives each file its final bytes. When GzipBytes returns nothing, Make sets Failed and still returns the file, now with its uncompressed bytes. From then on the condition Gzip && !Failed is false, so each later file passes through uncompressed as well. Only Finish turns Failed into an error: it discards the files and returns the message.

The comment above the class says that the uncompressed set is never held whole, and after a failure that is no longer true. SplitIntoParts has no way to learn that the set is lost, so it keeps pushing full-size parts into its vector. The header of GzipBytes gives running out of memory as the reason for a missing result, so the code uses the most memory exactly when there is least of it. None of those parts can reach the disk.

The message has a gap too. Finish builds it from Path alone, so a failure in the second part and a failure in the last one read the same. Knowing which part failed tells the user how far the build got, and the finisher has that name in filePath at the moment of failure.

I want the failure to travel back to the loop. The finisher will own the TSitemapSet being built, and Make becomes Add, which returns false when compression fails. On failure Add clears the files collected so far, stores the error and lets the caller stop. SplitIntoParts passes that false on by returning at once. A smaller step would be to keep Make and let the loop query a failure flag, but then the vector of finished parts would still live outside the finisher, and each builder would have to remember to drop it. Throwing an exception would also end the loop, but this code reports failure through the Error field, and I want to keep to that.

Naming the file raises one problem. Today every part gets a numbered name first, and a set that turns out to have a single file has its Path put back to the chosen name afterwards. A message written inside Add would therefore name a numbered part that the user never gets. So SplitIntoParts must say whether the text it hands over is the only part. It knows this at its last call: if no earlier part was completed, everything fitted in one. The builders then choose the right path straight away, and correcting files.front().Path is no longer needed.

Take five rows, a MaxRows of 2, the path "/d/map.xml.gz" and the tag "3f9a0c21", and suppose that compressing the second part fails. Under the present lines part 2 is kept uncompressed, part 3 is built and kept uncompressed, the index is built too, and the result is: Cannot save "/d/map.xml.gz": compression failed. Under the new lines the loop has just produced the fifth row's text when it hands over part 2. Add returns false, the compressed part 1 is released, and neither part 3 nor the index is made. The error is: Cannot save "/d/map.xml.gz": compression of "map-3f9a0c21-2.xml.gz" failed.

With two rows and the same limit, the loop completes no part early, so the final call passes only as true and the file carries "/d/map.xml.gz" from the start. If its compression fails, filePath equals Path and the message is the present one, word for word. The same holds for BuildSingleFileSet and for the index, since both are added under the chosen path. No rows at all also leads to that single final call, so an empty result still gives one file at the chosen name.

The XML builder adds its index only when the split ran to the end and produced more than one file. The second condition alone would do, because a failed set holds no files, but testing the result of SplitIntoParts makes the intent plain. The text builder has no index, so it can ignore the result and return what the finisher holds. The index is still added after the parts, which matters because the saving order puts the file at the chosen name last.

Callers keep the same functions and the same TSitemapSet. The stream writer for the text list passes an empty path with no limits, and it still gets one file with an empty path. SitemapOutput stores the result of SaveSitemapSet, so the longer message probably reaches the user without further work, though I would check that no front end compares the text.

Tests should pin down the successful side, because that is where the path handling moves: one file keeps the chosen name, parts are numbered from 1 in order, and the index comes last and lists every part. Row counts exactly at MaxRows and one above it are the useful boundaries for the only argument. The failure itself is hard to provoke, since it needs GzipBytes to run out of memory and I know of no test seam for that, so that path has to be checked by reading it.

@@ -50,35 +50,40 @@
 class TSetFinisher {
  public:
   explicit TSetFinisher(const std::string& path) : Path(path), Gzip(IsGzipPath(path)) {}
-  TFileBytes Make(std::string filePath, std::string bytes) {
-    if (Gzip && !Failed) {
+  // Adds a file to the set. False when it cannot be compressed: the set is then lost, the
+  // files made so far are dropped, and no more need to be made.
+  bool Add(std::string filePath, std::string bytes) {
+    if (Gzip) {
       std::optional<std::string> compressed = GzipBytes(bytes);
-      if (compressed) bytes = std::move(*compressed);
-      else Failed = true;
-    }
-    return {std::move(filePath), std::move(bytes)};
-  }
-  TSitemapSet Finish(std::vector<TFileBytes> files) const {
-    TSitemapSet set;
-    if (Failed) set.Error = "Cannot save \"" + Path + "\": compression failed";
-    else set.Files = std::move(files);
-    return set;
-  }
+      if (!compressed) {
+        const std::string which = filePath == Path ? "" : " of \"" + NameOf(filePath) + "\"";
+        Set.Files.clear();
+        Set.Error = "Cannot save \"" + Path + "\": compression" + which + " failed";
+        return false;
+      }
+      bytes = std::move(*compressed);
+    }
+    Set.Files.push_back({std::move(filePath), std::move(bytes)});
+    return true;
+  }
+  const std::vector<TFileBytes>& Files() const { return Set.Files; }
+  TSitemapSet Finish() { return std::move(Set); }
 
  private:
   const std::string& Path;
   bool Gzip;
-  bool Failed = false;
+  TSitemapSet Set;
 };
 
 // Gathers the parts of a set row by row: a new part starts when the next row would break a
 // limit of the current one. rowText(i, out) puts row i's text in out; partSize(n) is the
-// size of a part whose rows' texts take n bytes; makeFile(text) turns a part's text into
-// its file as soon as the part is complete.
-template <typename TRowText, typename TPartSize, typename TMakeFile>
-std::vector<TFileBytes> SplitIntoParts(std::size_t rowCount, const TSitemapLimits& limits, TRowText rowText,
-                                       TPartSize partSize, TMakeFile makeFile) {
-  std::vector<TFileBytes> files;
+// size of a part whose rows' texts take n bytes; addFile(text, only) adds a part's file to
+// the set as soon as the part is complete, only telling that it holds all the rows. Once
+// addFile returns false no further part is made, and the result is false.
+template <typename TRowText, typename TPartSize, typename TAddFile>
+bool SplitIntoParts(std::size_t rowCount, const TSitemapLimits& limits, TRowText rowText, TPartSize partSize,
+                    TAddFile addFile) {
+  bool split = false;
   std::string part, text;
   std::size_t rowsInPart = 0;
   for (std::size_t i = 0; i < rowCount; ++i) {
@@ -91,15 +96,15 @@
       part.reserve(std::min({limits.MaxBytes, MostReserved, std::min(limits.MaxRows, rowCount) * (text.size() + 16)}));
     }
     if (rowsInPart > 0 && (rowsInPart >= limits.MaxRows || partSize(part.size() + text.size()) > limits.MaxBytes)) {
-      files.push_back(makeFile(part));
+      split = true;
+      if (!addFile(part, false)) return false;
       part.clear();
       rowsInPart = 0;
     }
     part += text;
     ++rowsInPart;
   }
-  files.push_back(makeFile(part));
-  return files;
+  return addFile(part, !split);
 }
 
 }  // namespace
@@ -199,23 +204,21 @@
   const auto partSize = [&header](std::size_t entriesSize) { return header.FilledSize(entriesSize); };
   TSetFinisher finisher(path);
   std::size_t number = 0;
-  std::vector<TFileBytes> files =
-      SplitIntoParts(rows.size(), limits, entryText, partSize, [&](const std::string& part) {
+  const bool complete =
+      SplitIntoParts(rows.size(), limits, entryText, partSize, [&](const std::string& part, bool only) {
         // The header's lines are joined and every entry's are, so filling it keeps them joined.
         std::string file;
         file.reserve(header.FilledSize(part.size()));
         header.AppendFilled(file, part);
-        return finisher.Make(SitemapPartPath(path, ++number, partTag), std::move(file));
+        return finisher.Add(only ? path : SitemapPartPath(path, ++number, partTag), std::move(file));
       });
-  if (files.size() == 1) {
-    files.front().Path = path;
-  } else {
+  if (complete && finisher.Files().size() > 1) {
     std::vector<std::string> locations;
-    for (const TFileBytes& part : files)
+    for (const TFileBytes& part : finisher.Files())
       locations.push_back(PublishedSitemapUrl(locationPrefix, part.Path));
-    files.push_back(finisher.Make(path, BuildSitemapIndex(locations)));
-  }
-  return finisher.Finish(std::move(files));
+    finisher.Add(path, BuildSitemapIndex(locations));
+  }
+  return finisher.Finish();
 }
 
 TSitemapSet BuildTextSitemapSet(const TResultRows& rows, const std::string& path, const TSitemapLimits& limits) {
@@ -226,18 +229,18 @@
   };
   TSetFinisher finisher(path);
   std::size_t number = 0;
-  std::vector<TFileBytes> files = SplitIntoParts(
+  SplitIntoParts(
       rows.size(), limits, lineText, [](std::size_t size) { return size; },
-      [&](const std::string& part) { return finisher.Make(SitemapPartPath(path, ++number), part); });
-  if (files.size() == 1) files.front().Path = path;
-  return finisher.Finish(std::move(files));
+      [&](const std::string& part, bool only) {
+        return finisher.Add(only ? path : SitemapPartPath(path, ++number), part);
+      });
+  return finisher.Finish();
 }
 
 TSitemapSet BuildSingleFileSet(const std::string& path, std::string bytes) {
   TSetFinisher finisher(path);
-  std::vector<TFileBytes> files;
-  files.push_back(finisher.Make(path, std::move(bytes)));
-  return finisher.Finish(std::move(files));
+  finisher.Add(path, std::move(bytes));
+  return finisher.Finish();
 }
 
 TSaveResult SaveSitemapSet(const TSitemapSet& set) {
